Restoring a saved file into a sublist gets no benefit from the guessed index: `name_index` confirms the guess directly only for a list that is its own head, so a sublist pays for a name lookup on every variable even when the guess is right. Sublist items also have the chain of parent windows walked several times for each variable read or written. Please let a correct guess be confirmed without a lookup in sublists too, including nested and prefixed ones, and locate each item in one walk. The indices, stored values and return values must stay as they are.

`name_index` exists so that a reader of a saved file, which can usually predict the next variable's index, avoids a hash lookup for each name. Today it hands `list->dictionary` straight to `zarn::rtattrdict::finds`. That function only answers yes for a head dictionary, and its false means no more than "look the name up". A sublist's dictionary is an embedded window, so the test fails on every call and `rtovarlst__varname2index` runs for each name, however good the guess is.

The information needed is already there. A window is a run of its parent's elements, so item `guess` of the window is one definite element of the head, and the head can confirm it. I therefore translate both halves of the question, the index and the name, up to the head, and call `finds` there. For a list that is its own head the loop does not run, and `finds` receives the same arguments as now.

Translating the index means applying `parent_index` at each level. Before each step I check that the guess lies within 1 and the size of the window it is being translated out of. Without that check, a guess just past the end of a sublist could match a real element of the parent, and I would return an index that the window's own lookup should not give. A guess that fails the check falls through to the lookup, as it does today.

Translating the name means putting the window prefixes in front of it. The prefix of the innermost window stands next to the name and the outermost one comes first, so I fill a local buffer from its end while walking up. If no window has a prefix, nothing is copied and the caller's pointer is passed on. If the prefixed name would not fit in `kNameBuf` with its terminator, I return false and let the lookup decide, rather than imitate whatever it does with overlong names.

This relies on prefixes being joined to names with no separator, which is how I read the dictionary's interface but which still has to be checked against its lookup. The risk is small: if the joining were different, the composed text would almost never equal the name held at that element, `finds` would say false, and the ordinary lookup would run.

Take an outer window that starts at 101 with prefix "COL." and an inner one that starts at 11 with prefix "S1.", and ask the inner list for "TEMP" with guess 3. Under the present code `finds` gets the inner window and refuses, so the lookup runs. Under the new code the guess becomes 13 and then 113, the name becomes "S1.TEMP" and then "COL.S1.TEMP", and its length goes from 4 to 7 to 11. The head is asked whether element 113 holds that name, and on yes the result is 3, the same index that the lookup gives.

The second half of the need is in `store_unheard` and `load_saved`. For one item, `store_unheard` calls `in_range`, then `block_of`, then `head_offset`, and each of them climbs the chain of windows again. `load_saved` does it twice, through `in_range` and `head_offset`. On a head this costs almost nothing, but on a nested sublist it is repeated for every variable, right beside the lookup I am removing.

One small helper can do the range check and find the cell in the same climb. It rejects a null list and an index outside 1 and the list's size, adds each window's offset, and compares the result with the head's capacity. The capacity test matters because a head can shrink under a window and leave the window's last items without cells. I accumulate in 64 bits, as `held_elements` does, and return -1 when there is no cell.

With the same two windows and item 3, the present code computes a head offset of 110 and a cell of 110 + 3 - 1, which is 112. The helper climbs from 3 to 13 to 113 and returns 112 as well. If the head's capacity is cut to 112, only two items of the inner window are still held, so `in_range` refuses item 3 today. The helper finds that 113 exceeds 112 and returns -1, so `store_unheard` still gives false and `load_saved` still fills in `Saved{}`.

Once the cell is known, the block test needs no climb of its own. The block pointer is a slot in the same sparse record that `store_unheard` fetches a few lines further down, so I fetch that record first and read the slot from it. An item without a record has no block, which is also what `block_of` answers. The check for callbacks now comes before the block check, but both only lead to returning false before anything is written, so their order does not matter.

I considered teaching `finds` itself about windows, which would serve other lists as well. Its contract states that the dictionary is a head, though, and other code may depend on that, so I keep the translation local to restoring. I also leave the alias condition in `name_index` alone: a list with aliases still goes to the lookup, because which of the two wins for a name is not for this function to decide.

Tests should compare `name_index` with `rtovarlst__varname2index` on a plain sublist, a prefixed one and a nested pair with two prefixes. Each needs a right guess, a wrong one, 0, and one just past the window's end whose parent element exists. For the cells, a round trip through `store_unheard` and `load_saved` on a nested item should match the single readers, and an item with a block must still be refused. A window left partly beyond a shrunken head should still read as the default `Saved`.

@@ -1,5 +1,7 @@
 // Variable lists: a whole variable's attributes written in one call when no
-// one hears the change, and read in one call (see rtvarlst_restore.h).
+// one hears the change, and read in one call (see rtvarlst_restore.h). A list
+// may be a sublist: its items are found at the head in one walk up the windows,
+// and a guessed index is confirmed there under the item's full name.
 #include "rtvarlst/rtvarlst_restore.h"
 
 #include <cstring>
@@ -14,23 +16,63 @@
 namespace {
 
 using zarn::rtattrdict::column_base;
+using zarn::rtattrdict::is_head;
 using zarn::rtattrdict::SparseSlot;
+
+// Cell of item i in every full column of the head, found in one walk up the
+// windows; -1 for a null list and for an item that has no cell there.
+int32_t cell_index(rtvarlst_t *list, int32_t i) {
+    if (list == nullptr || i < 1 || i > list->dictionary->size) return -1;
+    rtattrdict_t *d = list->dictionary;
+    int64_t k = i;  // the item's index in d
+    while (!is_head(d)) {
+        k += zarn::rtattrdict::window_start(d) - 1;
+        d = rtattrdict_embedded(d);
+    }
+    return k <= d->capacity ? static_cast<int32_t>(k - 1) : -1;
+}
+
+// True when the name (len bytes) is known to find element guess of d without
+// a lookup. The head confirms it: for a window, the guess is taken up to the
+// head's numbering and the name gets the prefix of each window on the way,
+// the innermost next to it. False says nothing: look the name up.
+bool confirmed(rtattrdict_t *d, int32_t guess, const char *name, std::size_t len) {
+    constexpr std::size_t room = zarn::rtattrdict::kNameBuf - 1;
+    char full[room + 1];  // filled from its end, and only when there is a prefix
+    char *const end = full + room;
+    *end = '\0';
+    const char *first = name;
+    for (; !is_head(d); d = rtattrdict_embedded(d)) {
+        if (guess < 1 || guess > d->size) return false;  // the parent's item, not the window's
+        guess = zarn::rtattrdict::parent_index(d, guess);
+        const char *const prefix = rtattrdict_prefix(d);
+        const std::size_t n = std::strlen(prefix);
+        if (n == 0) continue;
+        if (len + n > room) return false;
+        if (first == name) std::memcpy(end - len, name, len);
+        len += n;
+        std::memcpy(end - len, prefix, n);
+        first = end - len;
+    }
+    return zarn::rtattrdict::finds(d, guess, first, len);
+}
 
 }  // namespace
 
 int32_t name_index(rtvarlst_t *list, const char *name, std::size_t len, int32_t guess) {
     if (list != nullptr && list->aliases == nullptr &&
-        zarn::rtattrdict::finds(list->dictionary, guess, name, len))
+        confirmed(list->dictionary, guess, name, len))
         return guess;
     return rtovarlst__varname2index(list, name);
 }
 
 bool store_unheard(rtvarlst_t *list, int32_t i, const Restored &r) {
-    if (!in_range(list, i) || block_of(list, i) != nullptr ||
-        zarn::rtcontext::has_callbacks(RTOVARLST_CHANGE_EVENT))
-        return false;
+    const int32_t at = cell_index(list, i);  // cell of every full column
+    if (at < 0 || zarn::rtcontext::has_callbacks(RTOVARLST_CHANGE_EVENT)) return false;
     VarList *l = as_list(list);
-    const int32_t at = zarn::rtattrdict::head_offset(list->dictionary) + i - 1;  // cell of every full column
+    // One sparse record holds every sparse column of the item, its block object too.
+    SparseSlot *const record = zarn::rtattrdict::sparse_record(l->head, at + 1);
+    if (record != nullptr && record[l->blockptr->where.slot].v != nullptr) return false;
     const uint32_t given = r.given;
     auto has = [given](Quiet q) { return (given & bit(q)) != 0; };
     const double scale = effective_scale(column_base<double>(l->cols[kColScale])[at]);
@@ -41,8 +83,6 @@
     auto code = [&](Quiet q) { return r.code(q); };
     int64_t *const status = column_base<int64_t>(l->cols[kColStatus]) + at;
     int64_t word = *status;  // its fields change in this copy, stored once
-    // One sparse record holds every sparse column of the item.
-    SparseSlot *const record = zarn::rtattrdict::sparse_record(l->head, at + 1);
     auto *const modified = static_cast<rtvarmod_t *>(column_base<void *>(l->cols[kColModified])[at]);
     auto slot = [&](Sparse s) { return record + l->sparse[s]->where.slot; };
 
@@ -117,12 +157,12 @@
 
 void load_saved(rtvarlst_t *list, int32_t i, Saved *out) {
     Saved &s = *out;
-    if (!in_range(list, i)) {
+    const int32_t at = cell_index(list, i);  // cell of every full column
+    if (at < 0) {
         s = Saved{};  // what the single readers give an item outside the columns
         return;
     }
     VarList *l = as_list(list);
-    const int32_t at = zarn::rtattrdict::head_offset(list->dictionary) + i - 1;  // cell of every full column
     auto real = [&](Col c) { return column_base<double>(l->cols[c])[at]; };
     auto full_int = [&](Col c) { return static_cast<int32_t>(column_base<int64_t>(l->cols[c])[at]); };
     s.status = column_base<int64_t>(l->cols[kColStatus])[at];
